Filtering a case set by a list of values does more work per case than it needs to. On byte-coded columns, excluding a single category, or several categories with adjacent codes, falls back to one table lookup per case, while keeping that same category tests a whole word of cases at once. On raw and 32-bit columns, a long list is compared entry by entry for every case. Both should become cheaper for large case sets, with exactly the same cases kept as today, including where NaN appears in the data or the list.

Two separate costs sit behind filtering by a list. For byte columns, `Filter` works out which of the 256 codes are kept, then scans that table with `first`, `end` and `after`. The fast path through `BytesInRangeMask` is taken only when `first < 256 && after == 256`, that is, when the kept codes form one run. For the other columns, `FilterByValues` hands `Filter` a lambda that loops over `values` each time it is asked about a case.

The byte case misses a very common shape. Take a list holding only code 5 with `keepListed` false. Codes 0 to 4 are kept, 5 is dropped, and 6 to 255 are kept, so `first` is 0, `end` is 5 and `after` is 6. The condition fails and every case goes through `lookUp`. Yet the dropped codes are a single run, and testing for that run answers the question just as well once the mask is inverted.

So I continue the scan with one more index, `tail`, which moves past the kept codes starting at `after`. If `first` is 0, `after` is below 256 and `tail` reaches 256, exactly one run is dropped and it lies between kept codes. In the example the tested run is 5 to 6 exclusive, so `lo` is 5, `span` is 0 and `invert` is all ones. A byte of 5 sets its bit in the range mask and the inversion clears it; a byte of 7 leaves its bit clear and the inversion sets it. A dropped run touching code 0 or code 255 leaves a single kept run, which the present condition already handles.

A wrapped range would be an alternative: start at `after` and let the byte subtraction run past 255. I avoid it because `BytesInRangeMask` documents that `lo + span` must not exceed 255. Inverting an ordinary range stays within that contract and costs one xor per word. Extra bits set by the inversion are harmless, since `KeepElementsByWord` combines the mask with the word's current elements. `keepBeyond` is passed on as before, so ids beyond the column get the same answer.

For raw and 32-bit columns, I sort a copy of the list once and search it per case. With the list 1 to 100 and a case value of 100.5, the present loop makes 100 comparisons before it can say the value is not listed; a binary search needs about seven. A hash set would also work, but it brings hashing and scattered memory for what is a plain array of doubles. Sorting has a cost of its own, so I do it only when both the list and the case set have more than eight entries; otherwise the present loop remains. Eight is a judgement, not a measured crossover.

NaN needs care in both places it can occur. In the list it would break the ordering `std::sort` relies on, and since it equals nothing, I leave it out of the copy. In the data, `std::binary_search` would be wrong: it treats two values as equal when neither is less than the other, so a NaN would count as found in any non-empty list. I therefore use `std::lower_bound` and then compare with `==`, which gives false for NaN, as the loop does today. Positive and negative zero compare equal under both the sort and `==`, and duplicates in the list do no harm.

The comments describing when a word is tested at once mention only the kept codes, so they need to cover dropped runs too, and the opening comment should mention the sorted search.

A test should compare the filtered set with a per-case check of the list. For byte columns I would exclude one middle code, an adjacent group, code 0, code 255 and two codes that are not adjacent, with more than 32 cases so that whole words are tested. For continuous columns I would use lists of eight and nine values over more than eight cases, with NaN in the data and in the list, and run both settings of `keepListed`.

@@ -3,8 +3,9 @@
 //
 // Filters clear the failing cases of the case set a word at a time
 // (ruleweave::detail::KeepElements); byte-coded columns first answer the test for each of the
-// 256 codes and then look the answer up per case, or, when the codes kept form one run, test a
-// word's 32 codes against the run at once.
+// 256 codes and then look the answer up per case, or, when the codes kept or the codes dropped
+// form one run, test a word's 32 codes against the run at once. On the other columns a long list
+// of values is sorted once and then searched per case.
 #include "data/attributes.h"
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Sorting a list of values pays only when both the list and the case set are larger than this.
+constexpr int kMaxScannedEntries = 8;
+
 // Whether the range admits anything: left < right, or a single point with both ends closed.
 bool IsValidRange(double left, double right, bool leftOpen, bool rightOpen) {
   return left < right || (left == right && !leftOpen && !rightOpen);
@@ -129,7 +133,8 @@
   const bool keepBeyond = keep(kSystemMissing);
   if constexpr (S == 1) {
     // Byte codes: the answer for each of the 256 codes once, then one lookup per case. When the
-    // codes kept form one run (a range, a single value), a word's 32 codes are tested at once.
+    // codes kept form one run (a range, a single value), or the codes dropped do (all but a
+    // single value), a word's 32 codes are tested at once.
     std::uint8_t kept[256];
     for (int c = 0; c < 256; ++c) kept[c] = keep(static_cast<double>(c)) ? 1 : 0;
     int first = 0;
@@ -138,13 +143,21 @@
     while (end < 256 && kept[end] != 0) ++end;
     int after = end;
     while (after < 256 && kept[after] == 0) ++after;
+    int tail = after;
+    while (tail < 256 && kept[tail] != 0) ++tail;
+    const bool keepsRun = first < 256 && after == 256;
+    const bool dropsRun = first == 0 && after < 256 && tail == 256;
     auto lookUp = [data, &kept](int id) { return kept[data[id]]; };
-    if (first < 256 && after == 256) {
-      const auto lo = static_cast<std::uint8_t>(first);
-      const auto span = static_cast<std::uint8_t>(end - 1 - first);
+    if (keepsRun || dropsRun) {
+      // The run tested is the kept one, or the dropped one with its mask inverted.
+      const int runFirst = keepsRun ? first : end;
+      const int runEnd = keepsRun ? end : after;
+      const std::uint32_t invert = keepsRun ? 0u : 0xFFFFFFFFu;
+      const auto lo = static_cast<std::uint8_t>(runFirst);
+      const auto span = static_cast<std::uint8_t>(runEnd - 1 - runFirst);
       ruleweave::detail::KeepElementsByWord(
-          cases, n, keepBeyond, /*minDense=*/2, lookUp, [data, lo, span](int base) {
-            return ruleweave::detail::BytesInRangeMask(data + base, lo, span);
+          cases, n, keepBeyond, /*minDense=*/2, lookUp, [data, lo, span, invert](int base) {
+            return ruleweave::detail::BytesInRangeMask(data + base, lo, span) ^ invert;
           });
     } else {
       ruleweave::detail::KeepElements(cases, n, keepBeyond, lookUp);
@@ -171,6 +184,22 @@
       return found == keepListed;
     });
   } else {
+    if (values.size() > static_cast<std::size_t>(kMaxScannedEntries) &&
+        cases.GetNumOfElements() > kMaxScannedEntries) {
+      // NaN equals no entry and has no place in the order, so the sorted copy leaves it out.
+      std::vector<double> sorted;
+      sorted.reserve(values.size());
+      for (double v : values) {
+        if (!std::isnan(v)) sorted.push_back(v);
+      }
+      std::sort(sorted.begin(), sorted.end());
+      Filter(cases, [&sorted, keepListed](double v) {
+        // The final == also answers false for a NaN entry, which binary_search would not.
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), v);
+        return (at != sorted.end() && *at == v) == keepListed;
+      });
+      return;
+    }
     Filter(cases, [&values, keepListed](double v) {
       bool found = false;
       for (double listedValue : values) {
